The test that steps the wall clock does not show when its timers fire. It compares how many callbacks ran and the name of the last one, so a repeating timer that ticks at the wrong moments can still pass. The recorded offsets follow the wall clock, which the step itself moves.

Tests should be able to record firings on the monotonic clock as well, with the wall clock remaining the default. The existing step test should check exact moments. Please also cover a wall-clock step made inside a callback during an advance, and timers scheduled after a step.

The scheduler keeps two clocks. The wall clock is for stamps, and the monotonic clock drives every timer and deadline. What `record()` appends to `m_fired` is a name plus `m_s->nowMs() - Start.toMSecsSinceEpoch()`, so each `Firing` carries a wall-clock offset. As long as a test never sets the wall clock, that offset equals the time advanced, and the distinction does not matter.

It starts to matter in `wallClockStepsLeaveTimersAlone`, whose purpose is to separate the two clocks. That test works around the problem by checking only `m_fired.size()` after 499 ms, then the size again and `m_fired.last().name` one millisecond later. The moments 200 and 400 appear in comments, but no check compares them with anything.

A concrete case shows the gap. Suppose a wall step made the scheduler fire the repeating timer at 1 ms and 2 ms and then not again before 500. After 499 ms the size would be 2, and after one more millisecond the one-shot would make it 3, with `once` as the last name. The present checks on `m_fired` would accept that schedule, although the 200 ms interval would be plainly broken.

The recorded values cannot simply be compared as they stand. With a step one hour forward, a tick that runs 200 ms into the test is recorded today as 3600200, because the wall clock has jumped by 3600000 ms. The expected list would need `stepMs` added to every entry. It would also mix two claims: that the timer was on time, and that the wall clock moved by the right amount.

I therefore want `record()` to take the clock as an option. A small `Clock` enum with `Wall` and `Monotonic` says at the call site which one is meant, and `Wall` is the default argument. Any call that passes only a name keeps recording the same wall offset from `Start`. With `Clock::Monotonic`, the tick in the one-hour example is recorded as 200, whatever the step is.

I considered storing both offsets in every `Firing`. That would make each expected entry carry two numbers, and in a test that never sets the wall clock the two would always be equal. Switching `record()` to the monotonic clock altogether would be simpler still. However, tests that record firings would then stop checking what `nowMs()` reports inside a callback, and I do not want to lose that.

The monotonic clock needs a base of its own. The scheduler documents its origin as arbitrary, so a test must not assume that a fresh manual scheduler reads 0. `init()` creates the scheduler, so that is the right place to store its first `monotonicMs()` reading in `m_monotonicStart`. Offsets from that reading then mean milliseconds into the test, just as wall offsets from `Start` do before any step.

The subtraction goes into a helper, `elapsed(Clock)`, which `record()` calls when the callback runs. The timing of that call is important: the lambda captures the clock choice, not a reading, so the value belongs to the firing and not to the scheduling. The new tests can also use `elapsed()` to check where either clock stands after an `advance()`.

In the existing step test, both timers now record on the monotonic clock. After 499 ms the list must be exactly `tick` at 200 and `tick` at 400. After one more millisecond it must be the same two entries followed by `once` at 500. This still implies the old sizes and the last name, so no check is weakened, and the faulty schedule with ticks at 1 and 2 now fails at the first comparison.

A step made between two `advance()` calls is the easy case, because no callback is running at that point. A step from inside a callback is harder, since `advance()` is then partway through its work. If it kept its target or its deadlines in wall time, it could fire timers early or stop too soon. `setNow()` promises that the monotonic clock and every pending timer stay as they are, and nothing in that promise excludes a call from a callback. I take it to hold there as well, and the new test relies on it.

For that case I schedule a 200 ms repeating timer, a callback at 300 that sets the wall clock, and two one-shots at 500, and then advance by 700 ms in a single call. The expected list is `tick` at 200, `step` at 300, `tick` at 400, `once` at 500, `stamp` at `stepMs + 500` and `tick` at 600. The `stamp` entry is deliberately recorded on the wall clock. It shows that a callback after the step sees the new wall time while it still runs at the old monotonic moment. The two one-shots are due together, so their order follows the order in which they are scheduled.

Inside that callback I set the wall clock to `Start.addMSecs(300 + stepMs)` and do not derive it from `now()`. At 300 ms the wall clock stands at `Start` plus 300, so this moves it by exactly `stepMs`. It also keeps the arithmetic on `Start` and avoids a trip through the local time that `now()` returns.

The other case is a timer created after the step. A scheduler could leave pending timers alone and still compute a new deadline from the wrong clock. I advance by 100 ms first, so that the monotonic offset is not zero, and then set the wall clock to `Start` plus `stepMs`. A 50 ms one-shot and a 30 ms repeating timer follow. After 49 ms only the tick at 130 may have run. After another 11 ms `once` at 150 and `tick` at 160 must follow, and the wall offset must be `stepMs + 60`.

Both new tests reuse the step rows by calling `wallClockStepsLeaveTimersAlone_data()` from their own data functions. Steps in both directions are worth having, because a wrongly used wall clock would make timers early for one sign and late for the other. Finally, the comments that describe `Firing` and `record()` in terms of the wall clock alone have to mention the choice, or they would mislead whoever writes the next test here.

@@ -1,7 +1,8 @@
 /*
  * Checks a scheduler that either runs on a manual clock, which moves only when advance() or
  * setNow() is called, or on the Qt event loop. init() gives each test a fresh manual scheduler,
- * and record() builds callbacks that append a name and the clock offset from Start to m_fired. The
+ * and record() builds callbacks that append a name and a clock offset to m_fired: the wall clock's
+ * offset from Start or, for tests that set the wall clock, the monotonic clock's from init(). The
  * tests then compare m_fired and pendingCount() with what the schedule should produce. Timers
  * returned by singleShot() and every() are copyable handles that can be cancelled from anywhere,
  * including from inside callbacks. The last two tests use a real scheduler and wait on the event
@@ -20,10 +21,11 @@
 using tellwick::Scheduler;
 using tellwick::Timer;
 
-// What fired, and the scheduler's clock at that moment (ms after Start).
+// What fired, and the reading of one of the scheduler's clocks at that moment.
 struct Firing {
     QString name;
-    // Milliseconds after Start, as taken from the scheduler's wall clock when the callback ran.
+    // Milliseconds after Start on the wall clock, or after init() on the monotonic clock, taken
+    // when the callback ran. The clock passed to record() decides which.
     qint64 at;
     bool operator==(const Firing &o) const { return name == o.name && at == o.at; }
 };
@@ -66,9 +68,22 @@
     // tied to it are not suppressed.
     QObject m_owner;
 
-    Scheduler::Callback record(const QString &name)
-    {
-        return [this, name] { m_fired.append({name, m_s->nowMs() - Start.toMSecsSinceEpoch()}); };
+    // The monotonic clock's reading in init(). Its origin is arbitrary, so tests use offsets.
+    qint64 m_monotonicStart = 0;
+
+    enum class Clock { Wall, Monotonic };
+
+    // Milliseconds since the test began: on the wall clock this includes any step by setNow().
+    qint64 elapsed(Clock clock) const
+    {
+        if (clock == Clock::Monotonic)
+            return m_s->monotonicMs() - m_monotonicStart;
+        return m_s->nowMs() - Start.toMSecsSinceEpoch();
+    }
+
+    Scheduler::Callback record(const QString &name, Clock clock = Clock::Wall)
+    {
+        return [this, name, clock] { m_fired.append({name, elapsed(clock)}); };
     }
 
 private Q_SLOTS:
@@ -77,6 +92,7 @@
         // Replacing m_s destroys the previous test's scheduler along with anything still pending
         // in it.
         m_s = Scheduler::manual(Start);
+        m_monotonicStart = m_s->monotonicMs();
         m_fired.clear();
     }
 
@@ -295,8 +311,8 @@
     void wallClockStepsLeaveTimersAlone()
     {
         QFETCH(qint64, stepMs);
-        m_s->singleShot(500ms, &m_owner, record("once"));
-        m_s->every(200ms, &m_owner, record("tick"));
+        m_s->singleShot(500ms, &m_owner, record("once", Clock::Monotonic));
+        m_s->every(200ms, &m_owner, record("tick", Clock::Monotonic));
         const qint64 monotonicBefore = m_s->monotonicMs();
 
         // Setting the wall clock back a year or forward an hour moves only nowMs(); the monotonic
@@ -309,14 +325,65 @@
         m_s->advance(499ms);
         // After 499 ms the ticks at 200 and 400 have run; one more millisecond brings the one-shot
         // at 500, which comes before the tick at 600.
-        QCOMPARE(m_fired.size(), 2); // ticks at 200 and 400
+        QCOMPARE(m_fired, (QList<Firing>{{"tick", 200}, {"tick", 400}}));
         m_s->advance(1ms);
-        QCOMPARE(m_fired.size(), 3);
-        QCOMPARE(m_fired.last().name, QStringLiteral("once"));
+        QCOMPARE(m_fired, (QList<Firing>{{"tick", 200}, {"tick", 400}, {"once", 500}}));
         QCOMPARE(m_s->monotonicMs() - monotonicBefore, 500);
         // Microseconds on the monotonic clock are the milliseconds times 1000 here.
         QCOMPARE(m_s->monotonicUs(), m_s->monotonicMs() * 1000);
         QCOMPARE(m_s->nowMs(), Start.toMSecsSinceEpoch() + stepMs + 500);
+    }
+
+    void wallClockStepInsideACallbackLeavesTimersAlone_data()
+    {
+        wallClockStepsLeaveTimersAlone_data();
+    }
+
+    void wallClockStepInsideACallbackLeavesTimersAlone()
+    {
+        QFETCH(qint64, stepMs);
+        m_s->every(200ms, &m_owner, record("tick", Clock::Monotonic));
+        // The wall clock stands at Start + 300 when this runs, so it moves by exactly stepMs.
+        m_s->singleShot(300ms, &m_owner, [this, stepMs] {
+            record("step", Clock::Monotonic)();
+            m_s->setNow(Start.addMSecs(300 + stepMs));
+        });
+        m_s->singleShot(500ms, &m_owner, record("once", Clock::Monotonic));
+        m_s->singleShot(500ms, &m_owner, record("stamp", Clock::Wall));
+
+        // The advance under way still covers its full 700 ms; only "stamp" sees the step.
+        m_s->advance(700ms);
+        QCOMPARE(m_fired, (QList<Firing>{{"tick", 200},
+                                         {"step", 300},
+                                         {"tick", 400},
+                                         {"once", 500},
+                                         {"stamp", stepMs + 500},
+                                         {"tick", 600}}));
+        QCOMPARE(elapsed(Clock::Monotonic), 700);
+        QCOMPARE(elapsed(Clock::Wall), stepMs + 700);
+        QCOMPARE(m_s->pendingCount(), 1);
+    }
+
+    void timersScheduledAfterAWallClockStepKeepTheirDelay_data()
+    {
+        wallClockStepsLeaveTimersAlone_data();
+    }
+
+    void timersScheduledAfterAWallClockStepKeepTheirDelay()
+    {
+        QFETCH(qint64, stepMs);
+        m_s->advance(100ms);
+        m_s->setNow(Start.addMSecs(stepMs));
+
+        // Both are due relative to the monotonic clock, which stands at 100.
+        m_s->singleShot(50ms, &m_owner, record("once", Clock::Monotonic));
+        m_s->every(30ms, &m_owner, record("tick", Clock::Monotonic));
+
+        m_s->advance(49ms);
+        QCOMPARE(m_fired, (QList<Firing>{{"tick", 130}}));
+        m_s->advance(11ms);
+        QCOMPARE(m_fired, (QList<Firing>{{"tick", 130}, {"once", 150}, {"tick", 160}}));
+        QCOMPARE(elapsed(Clock::Wall), stepMs + 60);
     }
 
     void sleepResumesTheCoroutine()
